Reading a host plug-in record fails with "duplicate field" as soon as two member names of one field appear together, even when one of them is null or both say the same thing. A host that writes both `installedAt` and `installed_at` therefore loses a usable record.

Such records should be read. A member that gives no value should not count as setting the field, and matching values should be accepted. An abbreviated commit hash should match the longer hash it begins, with the longer one kept, and two spellings of one install time should match. Values that really disagree must still fail with the same message.

The present reader keeps one flag per field in `seen`. When a member name routes to a field whose flag is already set, `visit_raw_installed_plugin_map` returns "duplicate field" with the field's name, and it does so before it looks at the value. The check is therefore about spelling only: two names for one field are refused whatever they hold.

That is stricter than the rest of the file suggests. A null member is meant to read like a missing one, yet a null `rev` beside a real `revision` sets the flag and makes the second member fail. The null counts for nothing as a value, but it still counts as a duplicate.

The more likely case is a host that writes an old and a new spelling side by side so that older readers keep working. Take `{"installedAt": "2025-03-01T10:00:00Z", "installed_at": "2025-03-01T10:00:00Z"}`. Members are visited in ascending byte order, so `installedAt` comes first and is stored. Then `installed_at` finds the flag set and the record fails with "duplicate field `installed_at`", although nothing in it is ambiguous.

The cost can go beyond one record. Plug-in discovery also reads name-keyed objects through `json_object_into_index_map`, and that function returns an error when one of its records is bad. One redundant member can therefore hide the other plug-ins of the same object.

I want the decision to depend on values, so it has to happen where the value has its type. That place is the closure built by `field`, which already holds the reader and the member pointer. Every slot it writes to is a `std::optional`, so the slot itself can say whether the field is set. `seen` then has no purpose, and neither does the numeric index that existed to address it. A small lookup that returns a pointer to the field, or null for an unknown name, is enough for the visiting loop.

Comparing the two raw JSON values in the loop would be a smaller change, but it would be the wrong comparison. A path goes through `plugin_value_path`, which stores portable text, so `C:\\x` and `C:/x` in JSON source are different strings that should come out as the same path. A `source` may be a string in one member and an object in another, with both reading to the same text. Comparing what the readers return handles these cases without special code.

Simply letting the last member win is another option, and I reject it. If `rev` and `revision` name different commits, the record is contradictory, and choosing one by byte order would hide that. The error has to stay for real disagreement, with the same wording, because the tests and the documented messages rely on it.

Equality is the right rule for most fields, but two of them deserve more. The `revision` field accepts both `rev` and `resolvedRev`, and it is natural for one to hold an abbreviated hash and the other the full one. I treat them as agreeing when the longer text is all hexadecimal digits, starts with the shorter one, and the shorter one has at least 7 characters. The longer text is kept, since it identifies the commit more precisely. A tag such as `v1.2` beside a commit hash still conflicts, because nothing in the record shows that they are the same revision.

For example, `{"resolvedRev": "9f1c2ab47d0e5b6a8c3f1e2d4b5a69788796a5b4", "rev": "9f1c2ab"}` currently fails with "duplicate field `revision`" when `rev` is visited. Under the new rule the slot holds the 40-digit hash, `rev` is a 7-digit prefix of it, and the record keeps the full hash. If the short form is visited first, the longer text replaces it, so the order of the names does not matter. With `"rev": "9f1c2a"`, which has 6 digits, the error remains. Keeping the longer text also makes three members safe: a short hash followed by two different full hashes still fails on the second full one.

For `installed_at`, the same moment can be written with or without a fraction, or with a numeric offset. `parse_rfc3339` already gives an instant in UTC, so two texts that both parse and give equal instants agree. The text stored first is kept exactly as the host wrote it, because the field is documented as unparsed. Texts that do not parse agree only when they are identical, so an unusual format is no worse off than under plain equality.

The second member can also be unreadable, as in `{"rev": "a", "revision": 3}`. Today this gives "duplicate field `revision`", because the flag is tested before the value is read. I keep that result by treating an unreadable second value as a disagreement. The one error that does change is `{"rev": null, "revision": 3}`: the null no longer occupies the field, so the caller now gets the type error for `3`, which is the actual fault.

Emptiness is judged on the value as read, not on JSON null. This matters for `source`, whose reader also gives none for an object without a usable string. An empty object under `source` beside a string under `url` then yields the string, and the same holds in the opposite order, because a later member without a value leaves a filled slot alone.

The header comment that says two member names of one field give the duplicate error becomes broader than the behaviour, and it should be narrowed separately. Signatures stay as they are, so discovery and the other callers need nothing. Unknown members still go to `extra` in visiting order, since that branch only swaps its condition.

Tests should pin down a null on either side of a real value, equal values under two names, and a short hash visited both before and after the full one. They should also cover a 6-digit prefix that still fails, two notations of one instant where the first text survives, and an unreadable second value that still reports the duplicate. The existing expectation that different values fail with "duplicate field `revision`" must stay untouched, because it guards the refusal that this change must not loosen.

@@ -2,18 +2,21 @@
  * Reads the host's installed plug-in records from generic JSON values through a table of fields,
  * each naming the member names that may set it and a reader that stores into one
  * RawInstalledPlugin member. visit_raw_installed_plugin_map walks an object's members, routes each
- * to its field or keeps it in `extra`, and refuses a second member for a field already set.
+ * to its field or keeps it in `extra`, and refuses a second member for a field already set unless
+ * the two values agree.
  * json_object_into_index_map applies this to every record of a name-keyed object. The raw records
  * then become InstalledPlugin values, and the collect helpers filter plug-ins and names against a
  * set of known names.
  */
 #include "core/formats/installed_plugins.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
 
 #include "core/base/paths.hpp"
+#include "core/base/time.hpp"
 
 namespace jov::core {
 
@@ -26,8 +29,9 @@
   // The field's name as messages show it, e.g. `revision` in "duplicate field `revision`".
   std::string_view name;
   std::vector<std::string_view> members;
-  // Reads one member value into its slot of the record; on an error the other fields are left as
-  // they are.
+  // Reads one member value into its slot of the record. A slot that another member has filled takes
+  // a value that agrees with it; any other value fails with "duplicate field". On an error the
+  // record is left as it is.
   std::function<JsonRead<void>(const Json&, RawInstalledPlugin&)> read;
 };
 
@@ -47,32 +51,85 @@
   return std::optional<bool>(value.get<bool>());
 }
 
+// Settles a second value for a field that already holds one: gives the value to keep, or none when
+// the two disagree.
+template <class V>
+using Reconcile = std::function<std::optional<V>(const V& held, const V& given)>;
+
+// The plain rule: only equal values agree.
+template <class V>
+std::optional<V> same_value(const V& held, const V& given) {
+  if (held == given) return held;
+  return std::nullopt;
+}
+
+// An abbreviated commit hash with fewer digits than this is not matched with a longer one.
+constexpr size_t kMinAbbreviatedRevision = 7;
+
+// Equal revisions agree, and so do a commit hash and its abbreviation; the longer text is kept,
+// whichever member was visited first.
+std::optional<std::string> same_revision(const std::string& held, const std::string& given) {
+  if (held == given) return held;
+  const std::string& longer = held.size() >= given.size() ? held : given;
+  const std::string& shorter = held.size() >= given.size() ? given : held;
+  if (shorter.size() < kMinAbbreviatedRevision || !longer.starts_with(shorter)) return std::nullopt;
+  const bool is_hash = std::all_of(longer.begin(), longer.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (!is_hash) return std::nullopt;
+  return longer;
+}
+
+// Equal texts agree, and so do two notations of one instant, e.g. with and without a fraction; the
+// text already held is kept as the host wrote it.
+std::optional<std::string> same_instant(const std::string& held, const std::string& given) {
+  if (held == given) return held;
+  const auto a = parse_rfc3339(held);
+  const auto b = parse_rfc3339(given);
+  if (a && b && *a == *b) return held;
+  return std::nullopt;
+}
+
 // Adapts a value reader into a field: the closure stores the read value through the member pointer
-// and passes a reader's error on unchanged.
+// and passes a reader's error on unchanged. M is the member's optional type; once it holds a value,
+// `reconcile` settles any further one.
 template <class M>
 PluginField field(std::string_view name, std::vector<std::string_view> members, M RawInstalledPlugin::*member,
-                  std::function<JsonRead<M>(const Json&)> reader) {
+                  std::function<JsonRead<M>(const Json&)> reader,
+                  Reconcile<typename M::value_type> reconcile = same_value<typename M::value_type>) {
   return PluginField{name, std::move(members),
-                     [member, reader = std::move(reader)](const Json& value, RawInstalledPlugin& out) -> JsonRead<void> {
+                     [name, member, reader = std::move(reader), reconcile = std::move(reconcile)](
+                         const Json& value, RawInstalledPlugin& out) -> JsonRead<void> {
                        auto r = reader(value);
-                       if (!r) return std::unexpected(std::move(r.error()));
-                       out.*member = std::move(*r);
+                       M& slot = out.*member;
+                       if (!slot) {
+                         if (!r) return std::unexpected(std::move(r.error()));
+                         slot = std::move(*r);
+                         return {};
+                       }
+                       // A later member without a value changes nothing; one that cannot be read
+                       // counts as disagreeing.
+                       if (r && !*r) return {};
+                       M kept = r ? reconcile(*slot, **r) : M();
+                       if (!kept) return json_fail("duplicate field `" + std::string(name) + "`");
+                       slot = std::move(kept);
                        return {};
                      }};
 }
 
 PluginField text_field(std::string_view name, std::vector<std::string_view> members,
-                       std::optional<std::string> RawInstalledPlugin::*member) {
-  return field<std::optional<std::string>>(name, std::move(members), member, optional_text);
-}
-
-// Built once on first use and shared by every read; the position of a field in this list is the
-// index that `seen` uses.
+                       std::optional<std::string> RawInstalledPlugin::*member,
+                       Reconcile<std::string> reconcile = same_value<std::string>) {
+  return field<std::optional<std::string>>(name, std::move(members), member, optional_text, std::move(reconcile));
+}
+
+// Built once on first use and shared by every read.
 const std::vector<PluginField>& plugin_fields() {
   static const std::vector<PluginField> fields{
       text_field("name", {"name"}, &RawInstalledPlugin::name),
       text_field("version", {"version"}, &RawInstalledPlugin::version),
-      text_field("revision", {"rev", "revision", "resolvedRev", "resolved_rev"}, &RawInstalledPlugin::revision),
+      text_field("revision", {"rev", "revision", "resolvedRev", "resolved_rev"}, &RawInstalledPlugin::revision,
+                 same_revision),
       field<std::optional<std::string>>("source", {"url", "source", "source_url"}, &RawInstalledPlugin::source,
                                         [](const Json& v) -> JsonRead<std::optional<std::string>> {
                                           // This reader never fails, so `source` accepts a value
@@ -84,9 +141,16 @@
       field<std::optional<std::string>>("path", {"path", "cachePath", "cache_path"}, &RawInstalledPlugin::path,
                                         plugin_value_path),
       field<std::optional<bool>>("enabled", {"enabled"}, &RawInstalledPlugin::enabled, optional_flag),
-      text_field("installed_at", {"installedAt", "installed_at"}, &RawInstalledPlugin::installed_at),
+      text_field("installed_at", {"installedAt", "installed_at"}, &RawInstalledPlugin::installed_at, same_instant),
   };
   return fields;
+}
+
+// The field that a member of this name sets, or null when no field lists the name.
+const PluginField* find_plugin_field(std::string_view name) {
+  for (const auto& f : plugin_fields())
+    if (std::find(f.members.begin(), f.members.end(), name) != f.members.end()) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,30 +181,19 @@
 }
 
 JsonRead<RawInstalledPlugin> visit_raw_installed_plugin_map(const Json& object) {
-  const auto& fields = plugin_fields();
   RawInstalledPlugin out;
-  // One flag per field, so two member names for the same field are caught even though the object
-  // itself never repeats a name.
-  std::vector<bool> seen(fields.size(), false);
   // The generic value visits its members in ascending byte order of their names.
   for (const auto& [name, value] : object.items()) {
-    // fields.size() stands for "no field"; the outer loop stops at the first field that lists the
-    // name.
-    size_t index = fields.size();
-    for (size_t i = 0; i < fields.size() && index == fields.size(); ++i)
-      for (auto member : fields[i].members)
-        if (member == name) index = i;
-    if (index == fields.size()) {
+    const PluginField* target = find_plugin_field(name);
+    if (!target) {
       // Unknown members are kept whole in visiting order, so `extra` is in ascending name order
       // too.
       out.extra.emplace_back(name, value);
       continue;
     }
-    // For example `rev` and `revision` in one object: whichever is visited second fails with
-    // "duplicate field `revision`".
-    if (seen[index]) return json_fail("duplicate field `" + std::string(fields[index].name) + "`");
-    seen[index] = true;
-    auto r = fields[index].read(value, out);
+    // For example `rev` and `revision` in one object: when both hold values that disagree, the one
+    // visited second fails with "duplicate field `revision`".
+    auto r = target->read(value, out);
     if (!r) return std::unexpected(std::move(r.error()));
   }
   return out;
